`writeFramePng` empties the target file before it writes the new picture, so a write that fails halfway, for example on a full disk, destroys the previous capture and leaves a broken PNG under the final name. Where the folder accepts a second file, a failed write should leave an existing plain file as it was, and should leave nothing under a name that was free. Links, devices and files with several hard links must still be written through, write-protected pictures must still be refused, and folders that accept no new file must still work. The error texts stay the same.

`writeFramePng` renders the stage, encodes the pixels and then opens the destination with `std::ios::trunc`. From the moment that open succeeds, whatever picture was at the path is gone, although none of the new bytes has been written. The later check after `out.close()` correctly notices a late failure and returns false, but by then it can only report the damage.

Take an existing `frame.png` of 40,000 bytes, a new picture of 30,000 bytes, and a disk that stops accepting data after 10,000 of them. Today the open cuts the file to zero, the write or the close fails, and the caller gets "cannot write frame.png" along with a file that holds at most a fragment. If `frame.png` did not exist before, the same failure leaves a fragment under a name that looks like a finished capture. A capture is often compared or inspected by something else later, so a broken file under the right name is worse than no file.

The usual cure fits here: write the bytes to a second file in the same folder, and rename it over the destination only once it is closed without error. In the example above, `frame.png.part0` receives the fragment and is removed, and `frame.png` keeps its 40,000 bytes. The caller still gets false and the same text, because the message is built from `file` and not from the temporary name. The second file has to sit in the same folder, since a rename between file systems fails.

I consider two simpler alternatives. Reading the old file into memory and writing it back after a failure would write to the same full disk, so it can fail for the same reason. Deleting the fragment after a failure would solve the case of a new file, but the earlier picture would still be lost. Neither is as dependable as leaving the destination untouched until the new bytes are complete.

A rename replaces a directory entry, not the contents of a file, and that matters for some paths that work today. If the path is a symbolic link, a rename would replace the link instead of updating the file behind it. If it is a device, it would try to put a regular file in the device's place. If the file has several hard links, the other names would keep the old picture. For these I keep the direct write, so `replaceFile` checks the type with `symlink_status`, which does not follow links, and requires a hard link count of 1 for an existing file.

Write protection needs care as well. Renaming over a file depends on the permissions of the folder, so a read-only picture in a writable folder would suddenly be replaced, where the present open refuses it. Before it uses the second file, the new code therefore opens an existing destination in append mode. That asks the system the same question without changing the contents, and a refusal still gives "cannot open". When an existing file is replaced, its permission bits are copied to the new one, so that a shared capture does not become unreadable to others. That copy is best effort: a failure there is not a reason to throw away a good picture.

The opposite case is a writable file in a folder where no new file can be made. It works today, and it has to keep working. When the second file cannot be opened, I fall back to the direct write. The same fallback covers a rename that is refused, which can happen when another program holds the destination open on some platforms. In those cases the old risk remains, but refusing a write that succeeds now would be a regression.

The fallback also keeps the error for a bad path. For `/nonexistent-dir/x.png`, the present code fails to open the stream and reports "cannot open /nonexistent-dir/x.png". Under the new code the path has type `not_found`, the open of `/nonexistent-dir/x.png.part0` fails, and the direct write fails too, which gives the same false and the same text. The render tests already expect a failure for exactly that path, so this has to hold.

The temporary name must not destroy anything either. A fixed suffix could hit a file that somebody keeps, or a leftover from a process that was killed midway, so `freeNameBeside` tries sixteen numbered names and takes the first that does not exist. If all are taken, it returns an empty path, the open of that path fails, and the fallback applies. Two processes that capture to the same path at the same instant could still choose the same name. I accept that, because they already compete for the destination today and the standard streams of this language version offer no exclusive creation.

There are costs that a caller can notice. While the picture is being written, a second file stands beside the destination, and the disk needs room for both the old picture and the new one. An overwrite that only fits once the old bytes are freed now fails with "cannot write", and the old picture survives. A replaced file also belongs to the user who wrote it. This is not a guarantee against power loss either, since nothing forces the data to the physical disk. The aim is limited to write failures that the program itself can see.

Everything happens in this source file, as free functions in an unnamed namespace, because none of it needs the engine's state. A small `WriteResult` tells a failed open from a failed write, which the fallback relies on and which lets `writeFramePng` keep its two messages. The function keeps its signature, and the rendering, the encoding and the "the frame has no pixels" answer stay in front of any access to the disk.

A test should capture over an existing file and check that the result is a readable PNG with no `.part` file left beside it. On a POSIX system it should also capture through a symbolic link, and check that the link is still a link and that its target holds the new picture. A read-only destination should return false with its bytes unchanged, provided the test does not run as a user who bypasses permissions. A full disk is harder to arrange portably, but a small file system or a file size limit would pin down the central promise.

@@ -3,16 +3,81 @@
  * stage's frame step, the drawing and the present into their loop phases and has textures restored
  * when the render device resets. Pointer events are turned into stage points and go to the touch
  * processor first, then to the gestures with the object it found. Overlay calls pass through to
- * the renderer.
+ * the renderer. A captured frame is written beside its destination and renamed into place, so that
+ * a failed write does not cost the picture that was there.
  */
 #include "display/Engine.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/Png.h"
 
 namespace gpu {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class WriteResult { Done, CannotOpen, CannotWrite };
+
+// Writes straight into `file`; what it held is gone once it is open.
+WriteResult writeInPlace(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::CannotOpen;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the stream is tested after it to catch a
+  // late failure.
+  out.close();
+  return out ? WriteResult::Done : WriteResult::CannotWrite;
+}
+
+// A name in the same folder that nothing has yet, since a rename cannot cross file systems. Empty
+// when every name tried is taken.
+fs::path freeNameBeside(const fs::path& file) {
+  std::error_code ec;
+  for (int n = 0; n < 16; ++n) {
+    fs::path name = file;
+    name += ".part" + std::to_string(n);
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Writes a second file and renames it to `file` once it is complete, so that a failed write leaves
+// `file` as it was. Where that cannot be done, the bytes go straight into `file`.
+WriteResult replaceFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(file, ec);
+  const bool isNew = there.type() == fs::file_type::not_found;
+  // A rename would replace a link or a device itself, and part a file from its other hard links.
+  if (!isNew && (!fs::is_regular_file(there) || fs::hard_link_count(file, ec) != 1))
+    return writeInPlace(file, bytes);
+  // A rename asks only the folder's permission, so a write-protected file is refused here. Opening
+  // to append leaves the contents alone.
+  if (!isNew && !std::ofstream(file, std::ios::binary | std::ios::app)) return WriteResult::CannotOpen;
+
+  const fs::path part = freeNameBeside(file);
+  const WriteResult written = writeInPlace(part, bytes);
+  // No free name, or a folder that takes no new file: `file` itself may still be writable.
+  if (written == WriteResult::CannotOpen) return writeInPlace(file, bytes);
+  if (written == WriteResult::Done) {
+    // Best effort: a complete picture is worth keeping even with other permissions.
+    if (!isNew) fs::permissions(part, there.permissions(), ec);
+    fs::rename(part, file, ec);
+    if (!ec) return WriteResult::Done;
+  }
+  fs::remove(part, ec);
+  // The bytes were fine and only the rename was refused.
+  if (written == WriteResult::Done) return writeInPlace(file, bytes);
+  return written;
+}
+
+}  // namespace
 
 Engine::Engine(plat::Window& window, core::Loop& loop, Rect viewport, double stageWidth, double stageHeight,
                const std::string& driver)
@@ -97,6 +162,7 @@
   if (shown.empty()) renderer_.releaseOverlay();
 }
 
+// The reasons name the file asked for, never the one written beside it.
 bool Engine::writeFramePng(const std::filesystem::path& file, std::string* error) {
   renderer_.renderFrame(*stage_);
   const std::vector<uint8_t> png = media::encodePng(renderer_.readPixels());
@@ -105,13 +171,9 @@
     return false;
   };
   if (png.empty()) return fail("the frame has no pixels");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot open " + file.string());
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Buffered bytes may reach the disk only on close, so the stream is tested after it to catch a
-  // late failure.
-  out.close();
-  if (!out) return fail("cannot write " + file.string());
+  const WriteResult result = replaceFile(file, png);
+  if (result == WriteResult::CannotOpen) return fail("cannot open " + file.string());
+  if (result == WriteResult::CannotWrite) return fail("cannot write " + file.string());
   return true;
 }
 
